Simplify how a scripted rider in the tournament turns what it saw into keys. The choice between going round an obstacle, diving under it and jumping over it repeats the same sidestep outcome in three branches, carries it in two extra variables, and is followed by a bridge check that can never change anything. The code that starts a dive or a jump then tests for being in the air twice. This makes the riders' play hard to follow and risky to tune. The riders must press exactly the same keys as today for the same seed.

The obstacle choice in act has five branches, and three of them do the same thing: set sidestep and copy way into sideTarget. One is for STAY_DIVED, one is for a rock that can still be rounded or must not be jumped, and the last catches a rock when the jump branch has declined. To learn when a rider goes round a rock, I have to combine the third and fifth branches and subtract the fourth. That is the real cost here, because these conditions are what someone changes to alter a rider's play.

For a rock and any style but STAY_DIVED, the present chain jumps only if a <= need, the rider is not dived, bridgeSoon is false and a <= nextHold + 2. Otherwise it sidesteps. If I give the last two conditions one name, canJump, the sidestep rule becomes a > need, or dived, or not canJump. The bridgeSoon term of the third branch is absorbed, since bridgeSoon already makes canJump false. Three branches remain, one per outcome: go round, go under, go over. For a log the sidestep condition is false unless the style is STAY_DIVED, so the dive test and then the jump test decide as they do now.

Two examples check this. Take a rock with way 36 pixels from x, so need is 2 * 6 + 2 = 14, with nextHold at 6, no bridge and the rider on the surface. At a = 10 the present code finds 10 > 14 false, then 10 <= 8 false, and falls to the last branch, which sidesteps. The new code finds canJump false and sets target to way. At a = 8 the present code reaches the jump branch, and the new code finds canJump true, skips the first two branches and also sets jumpNow.

The sidestep and sideTarget pair only delays an assignment to target until after the loop. The branches never read target, so writing way into it directly gives the same value before the clamp to 130 and 670. One subtlety must survive: if a farther obstacle is handled first and asks for a sidestep, and a nearer one then asks for a jump, both answers stand today. They still do, because the jump branch leaves target alone. Resetting target for each obstacle would look tidier, but it would change play, so I do not do it.

The check after the loop, which clears jumpNow when bridgeSoon holds and the rider is not airborne, has no effect. jumpNow starts false, and the only branch that sets it there already requires bridgeSoon to be false. This relies on bridgeSoon keeping one value through the loop, which I confirm before dropping the check. Moving the check further down so that it also covers jumps decided later would be a change of behaviour, and this work is not meant to make one.

The end of act has the same kind of repetition. Starting a dive and starting a jump each test the airborne bit, and between them a block writes false into keys.action and returns. In the air neither can start, so a single early return covers both. On the surface, diveNow wins even when the key is held, and a jump needs the key to be up. That is an if with diveNow followed by an else if with jumpNow && !held. With held and jumpNow both true and diveNow false, the present code returns with action false. The new code skips the jump and returns the same, since RiderInput starts with action false and only the dive and jump starts set it at this point.

I name the airborne test once, near jumpNow and diveNow, and use it for steering as well as for the early return. The bits come from STATE_AIRBORNE and STATE_SUBMERGED in the riders' rules, which the world header already brings in, so no new include is needed. The values are 4 and 1, the same numbers the present tests use.

The random generator needs care, because nextHold is redrawn whenever a jump starts. A jump that started under a slightly different condition would shift every later draw. The condition is equivalent, so the sequence stays aligned. The tournament calls decide for each rider on each pass, so a good test plays fixed seeds for each scripted style and compares the keys pass by pass with those from before. It should include rocks arriving close to nextHold + 2, bridges near the row, and passes where the key is still held.

@@ -135,8 +135,7 @@
         }
         // The action key: jumps, dives and hops under way run their course.
         bool jumpNow = false, diveNow = false;
-        bool sidestep = false;
-        float sideTarget = target;
+        const bool airborne = (s.myState & STATE_AIRBORNE) != 0;
         if (t.style != ONLY_CHASE && t.style != ENDLESS_HOP && t.style != HUG_BANK) {
             // A bridge over the row while a jump would be in the air rules jumping out.
             // When a bridge is over the row: jumping into that is no way out.
@@ -163,24 +162,17 @@
                 const float way = leftOk && (!rightOk || x - left < right - x) ? left : right;
                 // Moving d pixels from rest takes about 2 sqrt(d) passes, braking included.
                 const float need = 2.0f * std::sqrt(std::fabs(way - x)) + 2.0f;
-                const bool dived = (s.myState & 1) != 0;
-                if (t.style == STAY_DIVED) {
-                    sidestep = true, sideTarget = way;
-                } else if (!rock && (t.style == DIVE || bridgeSoon) && (a >= 20.0f || dived || diving)) {
-                    diveNow = a < 26.0f || dived || diving; // under it, and up once it has passed
-                } else if (rock && (a > need || bridgeSoon || dived)) {
-                    sidestep = true, sideTarget = way;
-                } else if (a <= nextHold + 2 && !bridgeSoon) {
-                    jumpNow = true;
-                } else if (rock) {
-                    sidestep = true, sideTarget = way;
+                const bool dived = (s.myState & STATE_SUBMERGED) != 0, under = dived || diving;
+                const bool canJump = a <= nextHold + 2 && !bridgeSoon;
+                if (t.style == STAY_DIVED || (rock && (a > need || dived || !canJump))) {
+                    target = way; // round it
+                } else if (!rock && (t.style == DIVE || bridgeSoon) && (a >= 20.0f || under)) {
+                    diveNow = a < 26.0f || under; // under it, and up once it has passed
+                } else if (canJump) {
+                    jumpNow = true; // over it
                 }
             }
-            if (bridgeSoon && !(s.myState & 4))
-                jumpNow = false;
-        }
-        if (sidestep)
-            target = sideTarget;
+        }
         target = std::min(670.0f, std::max(130.0f, target));
         if (t.style == FLEE && std::fabs(dx) < 90.0f && !jumpNow && !diveNow)
             jumpNow = std::uniform_int_distribution<int>(0, 5)(random) == 0;
@@ -191,7 +183,7 @@
             jumpNow = true;
         if (t.style == DUCK && std::fabs(dx) < 140.0f && !jumpNow)
             diveNow = true; // under water whenever the other rider comes near
-        if (!(s.myState & 4))
+        if (!airborne)
             steer(keys, x, s.myV, target);
 
         if (t.style == STAY_DIVED) {
@@ -213,17 +205,13 @@
                 holdFor = 0;
             return keys;
         }
-        if (diveNow && !(s.myState & 4)) {
+        if (airborne)
+            return keys; // neither a dive nor a jump starts in the air
+        if (diveNow) {
             diving = true;
             holding = 1;
             keys.action = true;
-            return keys;
-        }
-        if (held && !diveNow) {
-            keys.action = false;
-            return keys;
-        }
-        if (jumpNow && !(s.myState & 4)) {
+        } else if (jumpNow && !held) {
             holding = 1;
             holdFor = nextHold;
             nextHold = 5 + std::uniform_int_distribution<int>(0, 3)(random);
